The code check is thinly pinned for projects that are built in memory rather than read from a project file. An alarm event is tried only at the refused number 12, only a sprite is tried as a resource with one of the writer's names, and the event table skips values beside its limits. Variable reads, constant alarm indexes and assignments to the writer's names should also be pinned for in-memory code. When an event case gets an unexpected warning, the failure should show that warning. Every existing check must stay.

CheckProjectCode takes a Project, and a Project can come from ParseProject or be filled in by a caller directly. The tests reach it both ways, but the helper in this file, Check, serves only text: it parses, returns early on a parse error, and then calls CheckProjectCode. Each in-memory check has to declare its own project, warning vector and error string.

That setup cost probably explains why the in-memory side is thin. The alarm block builds obj_a with one event, {2, 12}, and expects a refusal. The name block gives one sprite the name buffer_u8 and expects a refusal. Both are correct, but each tries a single value, so each says little about where the rule starts or what it applies to.

The alarm case shows the gap with numbers. The message says alarms are 0 to 11, and the block tries only 12. If the comparison slipped by one and refused 11 as well, that block would still pass, because 12 is refused either way. With alarms 0 and 11 expected to pass without a warning, the same slip fails at 11, and the failure names the alarm number.

The event table has the same weakness next to its limits. It refuses 65536 for kind 9, and it expects a warning for keyboard 160 and key release 129. The package writer's header puts the highest event number at 0xFFFF, which is 65535, and the highest key whose events run at 128. So I add 65535 as an accepted number, keyboard 128 and key release 128 as silent, and keyboard 129 and key press 129 as warned.

For the 65535 row I use kind 7, because the table already refuses -1 for that kind and it is not one of the key kinds. A key event with that number would also earn the key warning, and then the row would test two rules at once. With kind 7 the expectation is simple: no error and no warning.

For key press 129 I expect one warning that starts with "warning: object obj_a: event ". The rows for kinds 5 and 10 show the words keyboard and keyrelease. The word for kind 9 is probably formed the same way, but I prefer not to pin a word that I have only inferred. The row still requires that exactly one warning appears and that it is about an event of obj_a.

The table's loop has a fault in its failure output. When the number of warnings is wrong, it prints c.warned, the expected text. For a row that expects no warning, that text is empty. The loop that follows then tests w.rfind("", 0), which is 0 for any string, so it passes and prints nothing either.

Take keyboard 128 with a warning that should not be there. In the present loop the size check reports 1 against 0 and adds an empty string, so the reader learns neither the event nor the warning. In the new loop the same failure prints "event 5 128: " followed by the text of each warning. The conditions themselves stay the same: success, the start of the error, the number of warnings and the start of each warning.

To make these cases cheap I add CheckInMemory, which returns the same Checked record as Check, and let Check end by calling it. OneEvent builds the project with a single obj_a event that two of the blocks assemble by hand, and Listed joins the warnings for a message. I considered writing the new cases as project text instead, but that would go through ParseProject, which reports some errors itself with a line number, and would leave the direct route as thin as it is.

For the writer's names I extend the in-memory check to a path, a script and an object beside the sprite. The contract in PackageCompiler.h speaks of a resource in general, so a refusal is what it promises. For all four I require that the error mentions buffer_u8. The stricter search for "sprite buffer_u8" stays for the sprite, so nothing that is checked today is lost.

The last gap is the code inside an in-memory project. A Code value filled in by hand has an empty file and line 0, so there is no place to put in front of a message. I therefore look for the core of each message anywhere in the warning, instead of at its start. Pinning a prefix here would mean guessing how a message without a location begins.

The new test runs code in alarm 0 of obj_a and also gives the project a room with creation code. With y = hearts and an empty room, one warning must contain "hearts is read but never assigned". With hearts = 3 in the room's creation code, the same read must give none. With hearts listed in knownNames, it must also give none, since the header says that reading such names is not reported.

Two more rows cover a constant alarm index: alarm[20] must give one warning that it is alarm 0, and alarm[11] must give none. The assignment buffer_u32 = 2 is a refusal and not a warning, so it stands after the table with its own check. That keeps the table free of an error column that only one row would use.

These expectations rest on the documented contract and on messages that the tests already use. The rows most worth watching are the resource kinds other than a sprite, because they depend on the check treating every resource alike when no project file is involved. If one of them fails, that is a real hole in the in-memory route, which is what these cases are meant to expose.

@@ -18,12 +18,32 @@
     std::string error;
 };
 
+Checked CheckInMemory(const packwriter::Project& p) {
+    Checked c;
+    c.ok = packwriter::CheckProjectCode(p, &c.warnings, &c.error);
+    return c;
+}
+
 Checked Check(const std::string& text) {
     packwriter::Project p;
     Checked c;
     if (!packwriter::ParseProject(text, &p, &c.error, "", "game.project")) return c;
-    c.ok = packwriter::CheckProjectCode(p, &c.warnings, &c.error);
-    return c;
+    return CheckInMemory(p);
+}
+
+// A project made in memory: the object obj_a with this one event.
+packwriter::Project OneEvent(const packwriter::Event& event) {
+    packwriter::Project p;
+    p.objects.emplace_back().name = "obj_a";
+    p.objects[0].events.push_back(event);
+    return p;
+}
+
+// Every warning on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& warnings) {
+    std::string all;
+    for (const std::string& w : warnings) all += "\n" + w;
+    return all;
 }
 
 TEST(CodeCheck, AVariableReadAndAssignedNowhereIsNamedWithItsLine) {
@@ -107,13 +127,14 @@
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.error.rfind("game.project:4: alarm 12 never runs: alarms are 0 to 11", 0), 0u) << parsed.error;
     // A project made in memory.
-    packwriter::Project p;
-    p.objects.emplace_back().name = "obj_a";
-    p.objects[0].events.push_back({2, 12, "", {"x = 1;\n", {}}});
-    std::vector<std::string> warnings;
-    std::string error;
-    EXPECT_FALSE(packwriter::CheckProjectCode(p, &warnings, &error));
-    EXPECT_EQ(error, "object obj_a: event alarm 12 never runs (alarms are 0 to 11)");
+    const Checked made = CheckInMemory(OneEvent({2, 12, "", {"x = 1;\n", {}}}));
+    EXPECT_FALSE(made.ok);
+    EXPECT_EQ(made.error, "object obj_a: event alarm 12 never runs (alarms are 0 to 11)");
+    // The first and the last alarm run.
+    for (const int alarm : {0, 11}) {
+        const Checked r = CheckInMemory(OneEvent({2, alarm, "", {"x = 1;\n", {}}}));
+        EXPECT_TRUE(r.ok && r.warnings.empty()) << "alarm " << alarm << ": " << r.error << Listed(r.warnings);
+    }
 }
 
 // A project made in memory meets the event rules of a project file: a
@@ -127,6 +148,12 @@
         {{7, -1, "", {"x = 1;\n", {}}}, "object obj_a: event 7 -1 never runs (event numbers are 0 to 65535", ""},
         {{9, 65536, "", {"x = 1;\n", {}}}, "object obj_a: event 9 65536 never runs", ""},
         {{4, -1, "obj_a", {"x = 1;\n", {}}}, "", ""},  // by name: the number is not the one packed
+        {{7, 65535, "", {"x = 1;\n", {}}}, "", ""},    // the highest number a package holds
+        // Either side of key 128, the last whose events the keyboard runs.
+        {{5, 128, "", {"x = 1;\n", {}}}, "", ""},
+        {{5, 129, "", {"x = 1;\n", {}}}, "", "warning: object obj_a: event keyboard 129 never runs"},
+        {{9, 129, "", {"x = 1;\n", {}}}, "", "warning: object obj_a: event "},
+        {{10, 128, "", {"x = 1;\n", {}}}, "", ""},
         {{5, 160, "", {"x = 1;\n", {}}}, "",
          "warning: object obj_a: event keyboard 160 never runs from the keyboard: keys run their events up to key 128"},
         {{10, 129, "", {"x = 1;\n", {}}}, "", "warning: object obj_a: event keyrelease 129 never runs"},
@@ -134,15 +161,12 @@
         {{6, 200, "", {"x = 1;\n", {}}}, "", ""},  // a mouse event: none of the keys'
     };
     for (const Case& c : cases) {
-        packwriter::Project p;
-        p.objects.emplace_back().name = "obj_a";
-        p.objects[0].events.push_back(c.event);
-        std::vector<std::string> warnings;
-        std::string error;
-        EXPECT_EQ(packwriter::CheckProjectCode(p, &warnings, &error), c.error[0] == '\0') << c.error;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(warnings.size(), c.warned[0] == '\0' ? 0u : 1u) << c.warned;
-        for (const std::string& w : warnings) EXPECT_EQ(w.rfind(c.warned, 0), 0u) << w;
+        const std::string at = "event " + std::to_string(c.event.kind) + " " + std::to_string(c.event.number) + ": ";
+        const Checked r = CheckInMemory(OneEvent(c.event));
+        EXPECT_EQ(r.ok, c.error[0] == '\0') << at << r.error;
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << at << r.error;
+        EXPECT_EQ(r.warnings.size(), c.warned[0] == '\0' ? 0u : 1u) << at << Listed(r.warnings);
+        for (const std::string& w : r.warnings) EXPECT_EQ(w.rfind(c.warned, 0), 0u) << at << w;
     }
 }
 
@@ -177,13 +201,19 @@
         EXPECT_EQ(r.error.rfind("game.project:2: ", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(" buffer_u8 takes a name the writer gives game code"), std::string::npos) << r.error;
     }
-    // A project made in memory is refused too.
-    packwriter::Project p;
-    p.sprites.emplace_back().name = "buffer_u8";
-    std::vector<std::string> warnings;
-    std::string error;
-    EXPECT_FALSE(packwriter::CheckProjectCode(p, &warnings, &error));
-    EXPECT_NE(error.find("sprite buffer_u8"), std::string::npos) << error;
+    // A project made in memory is refused too: for a sprite, a path, a script or an object.
+    packwriter::Project sprite, path, script, object;
+    sprite.sprites.emplace_back().name = "buffer_u8";
+    path.paths.emplace_back().name = "buffer_u8";
+    script.scripts.emplace_back().name = "buffer_u8";
+    object.objects.emplace_back().name = "buffer_u8";
+    for (const packwriter::Project* p : {&sprite, &path, &script, &object}) {
+        const Checked r = CheckInMemory(*p);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("buffer_u8"), std::string::npos) << r.error;
+    }
+    const Checked named = CheckInMemory(sprite);
+    EXPECT_NE(named.error.find("sprite buffer_u8"), std::string::npos) << named.error;
     // A project's constant may take the name over.
     const Checked constant = Check("constant buffer_u8 7\nscript scr_a:\n    return buffer_u8;\n");
     EXPECT_TRUE(constant.ok && constant.warnings.empty()) << constant.error;
@@ -195,4 +225,36 @@
     EXPECT_TRUE(read.ok && read.warnings.empty()) << read.error;
 }
 
+// Code made in memory stands in no project file: it is looked over all the
+// same, so the messages are sought without a place before them.
+TEST(CodeCheck, CodeInAProjectMadeInMemoryIsLookedOver) {
+    struct Case {
+        const char* event;   // the code of obj_a's alarm 0
+        const char* room;    // the creation code of a room; empty: none
+        const char* known;   // a name given as known; empty: none
+        const char* warned;  // a part of the one warning; empty: no warning
+    };
+    const Case cases[] = {
+        {"y = hearts;\n", "", "", "hearts is read but never assigned"},
+        {"y = hearts;\n", "hearts = 3;\n", "", ""},
+        {"y = hearts;\n", "", "hearts", ""},
+        {"alarm[20] = 5;\n", "", "", "alarm[20] is alarm 0"},
+        {"alarm[11] = 5;\n", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        packwriter::Project p = OneEvent({2, 0, "", {c.event, {}}});
+        p.rooms.emplace_back().name = "rm";
+        p.rooms[0].creation.text = c.room;
+        if (c.known[0] != '\0') p.knownNames.push_back(c.known);
+        const Checked r = CheckInMemory(p);
+        ASSERT_TRUE(r.ok) << c.event << r.error;
+        EXPECT_EQ(r.warnings.size(), c.warned[0] == '\0' ? 0u : 1u) << c.event << Listed(r.warnings);
+        for (const std::string& w : r.warnings) EXPECT_NE(w.find(c.warned), std::string::npos) << c.event << w;
+    }
+    // A variable that takes one of the writer's names is refused here too.
+    const Checked refused = CheckInMemory(OneEvent({2, 0, "", {"buffer_u32 = 2;\n", {}}}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("buffer_u32 is the writer's name"), std::string::npos) << refused.error;
+}
+
 }  // namespace
